Some of these tests give the report module a database or client grid that is local to the test, and free the module on the last line of the test, or not at all. A failed ASSERT_ or an exception skips that line, and TearDown() then frees a module whose database or grid is already gone. The test that takes PickerLib away has the same weakness: an exception while the module is created leaves the library switched off for later tests. Make both cleanups happen however a test ends, so one failure cannot crash or mislead others, and cover that with tests.

The fixture keeps at most one module in FModule, and FreeModule() frees it and resets the pointer. TearDown() can act as a safety net because a second call finds nothing to do. That net works while everything the module uses belongs to the fixture. It does not work when the module uses objects declared inside the test body, because those are destroyed when the body returns, and gtest calls TearDown() only after that.

The client test shows the problem most clearly. It passes grid.get() to CreateEx, and its own comment says that the grid and the database end before TearDown() runs, so the module has to be freed first. The FreeModule() call that honours this is the last statement of the body. Between the creation and that call stands ASSERT_EQ(m->Counted.size(), 1u), and a failed ASSERT_ returns from the function at once.

Take a run in which Counted comes out with size 0. Under the present lines the assertion returns, FreeModule() is skipped, the grid, the connection and the database are destroyed, and TearDown() then frees a module that still holds the grid's address. If the module's destruction touches that grid, the operator sees a crash on top of the useful message that 0 is not 1. With a size of 1 the body reaches its end and nothing goes wrong, which is why the weakness is easy to overlook.

The currency test does not even need a failure. It frees its first module by hand, deletes PC_PARAM_PACK, disconnects, and then calls Make() again inside the check for "руб". No call frees that second module within the body. On every successful run it therefore outlives the local connection and database, and TearDown() frees it afterwards. It probably does no harm today, since the module mostly talks to FSession, but it breaks the rule that the neighbouring tests try to follow.

The test with the "engine_nopp" database has the manual call in the right place for a normal run. It uses only EXPECT_ checks near the end, so a failed comparison does not skip the call. An exception from Make() or a later accessor would still do so, and the module, if it was already stored, would be left for TearDown().

The PickerLib test has the same pattern with a different resource. It calls SetInstalled(false), creates the module, and calls SetInstalled(true) on a later line. The switch is static. If Make() throws, gtest reports the exception and moves on, and the switch stays off for whatever runs next in the same process. Those tests that need the library would then fail for a reason that has nothing to do with them.

The cause is the same in each place: cleanup is an ordinary statement, so it depends on control flow reaching it. C++ already runs destructors on a normal end, an early return and an unwinding exception alike. I therefore want two small scope objects in the fixture, TModuleScope, which calls FreeModule(), and TPickerLibOff, which turns the library off in its constructor and on again in its destructor. The suite already relies on such a guard for the user language, so the idiom is familiar here.

I considered replacing the ASSERT_ with an EXPECT_, but the next line reads m->Counted[0], which is invalid when the vector is empty, and exceptions would still skip the cleanup. Moving the database, connection and grid into fixture members would also fix the order, because members outlive TearDown(). It would burden every test with members that only three of them use, and their own destruction order would need care. A scope declared beside the locals keeps the lifetime rule where it matters.

The position of TModuleScope is essential. Locals are destroyed in reverse order of declaration, so the scope has to come after every object the module uses. In the client test that means after the grid, and before CreateEx stores the module in FModule. In the two package tests it comes directly after the connection. It reads FModule only when it ends, so it does not matter that the module is made later or replaced in between.

That last point is what makes the currency test work. Its middle FreeModule() has to stay, because the first module must go before the package is deleted and the session disconnected. The scope then finds the second module at the end and frees that one. For the final manual calls in the "engine_nopp" and client tests the scope takes over completely, so they have no purpose any more, and the comment that explains the order belongs beside the scope.

For PickerLib I keep the window in which the library is missing as short as it is now. An inner block holds the TPickerLibOff object and the Make() call, so the switch is back on before the first check, and m is declared outside the block so that the checks can use it. ParamDM is still expected to be null afterwards, because the choice was made when the module was created. The guard always restores the installed state, exactly as the present second call does, so it does not need to ask for the former value.

Both guards are non-copyable, since a copy would run the cleanup twice. For FreeModule() that would be harmless, but it might free a later module too early. A destructor should not throw, and FreeModule() does nothing more here than it does when called from TearDown(). FSession is a fixture member and is left alone. These scopes are concerned with the module and do not change when the session disconnects.

The guards deserve their own tests, because a mistake in their order would otherwise stay invisible. One test uses a module class that writes "module" into a list when it is destroyed, and a local object that writes "local". After a normal block the list must be {"module", "local"}. After a block left by std::runtime_error it must be the same, with FModule null. Relying on TearDown() alone would give only "local" at that point, with the module still alive.

The second test makes a module with the library off, expects ParamDM to be null, and leaves the block by an exception. A module made afterwards must have a ParamDM again. That expectation matches what I know of the base: the template folder parameter comes from the parameter module when there is one. The exception type needs the stdexcept header, which I include explicitly. The existing expectations about currency, digits, folders and item names keep their values.

@@ -2,6 +2,8 @@
 // legend, template folder and parameters of the operating-centre base; the
 // title and items of the client base.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "EngineTestReport.h"
 #include "LangPack.h"
@@ -68,6 +70,28 @@
     if (FModule) FModule->Free();
     FModule = nullptr;
   }
+  // Frees the module when the scope is left, be it by the end of the test, a failed ASSERT_ or an
+  // exception. A test whose module uses a local database or grid declares the scope after them:
+  // locals go in reverse order, so the module goes first. TearDown() would be too late.
+  class TModuleScope {
+   public:
+    explicit TModuleScope(BasesTest& test) : FTest(test) {}
+    ~TModuleScope() { FTest.FreeModule(); }
+    TModuleScope(const TModuleScope&) = delete;
+    TModuleScope& operator=(const TModuleScope&) = delete;
+
+   private:
+    BasesTest& FTest;
+  };
+  // Takes PickerLib away for a scope. The switch is static, so it has to be turned back on for the
+  // other tests even when making the module fails.
+  class TPickerLibOff {
+   public:
+    TPickerLibOff() { PickerLib::SetInstalled(false); }
+    ~TPickerLibOff() { PickerLib::SetInstalled(true); }
+    TPickerLibOff(const TPickerLibOff&) = delete;
+    TPickerLibOff& operator=(const TPickerLibOff&) = delete;
+  };
   // A missing field gives "<absent>", so a test can tell it from a field that exists with an empty
   // value. Usable only after Make().
   std::string Field(const std::string& name) {
@@ -181,6 +205,7 @@
   // which the other tests read, as it was.
   const TTestDatabase db("engine_nopp", 2, 3);
   auto c = db.Connect();
+  TModuleScope scope(*this);
   c->ExecSQL("DELETE FROM ZK$PACKAGE_SOURCE WHERE NAME = 'PARAM_PACK'");
   InstallPackageSource(*c, "PACKAGE PC_PARAM_PACK;\nFUNCTION GET_MAIN_MES RETURN VARCHAR2\nBEGIN\n  RETURN 'грн';\nEND;\n");
   Connect(db);
@@ -189,12 +214,13 @@
   // Zero digits still leave one decimal place in the mask.
   EXPECT_EQ(m->GetDisplayFormat(1), "0,.0");
   EXPECT_EQ(m->MainCurrency, "грн");
-  FreeModule();
 }
 
 TEST_F(BasesTest, FailingCurrencyFallsBackToPcParamPackThenRoubles) {
   const TTestDatabase db("engine_mes", 2, 3);
   auto c = db.Connect();
+  // Two modules are made below. The scope frees the one that is there at the end.
+  TModuleScope scope(*this);
   // This PARAM_PACK declares the cost digits but no GET_MAIN_MES, so asking it for the currency
   // fails and PC_PARAM_PACK is asked next.
   InstallPackageSource(*c, "PACKAGE PARAM_PACK;\nVARIABLE DIGITS_AFTER_POINT_COST INTEGER := 3;\n");
@@ -207,6 +233,7 @@
   FreeModule();
   c->ExecSQL("DELETE FROM ZK$PACKAGE_SOURCE WHERE NAME = 'PC_PARAM_PACK'");
   FSession.Disconnect();  // a new connection reads the packages anew
+  // This second module uses the local database too; the scope frees it before the database goes.
   EXPECT_EQ(Make()->MainCurrency, "руб");
 }
 
@@ -274,11 +301,13 @@
 }
 
 TEST_F(BasesTest, WithoutPickerLibTheModuleWorksWithTheDefaultFolder) {
-  PickerLib::SetInstalled(false);
-  TLegendReport* m = Make();
-  // The switch is static, so it is turned back on at once for the other tests. ParamDM is still
-  // null afterwards because the choice was made when the module was created.
-  PickerLib::SetInstalled(true);
+  TLegendReport* m = nullptr;
+  {
+    // Only making the module needs the library away. ParamDM is still null after the block because
+    // the choice was made when the module was created.
+    TPickerLibOff off;
+    m = Make();
+  }
   EXPECT_EQ(m->ParamDM, nullptr);
   EXPECT_EQ(m->GetTemplateFolder(), GetHostProgramPath() + "ReportTemplates/");
   // Without ParamDM, GetParam() still returns an object that can be dereferenced; it reads as an
@@ -321,6 +350,9 @@
   c->ExecSQL("UPDATE CLIENT SET NAME_FOR_REPORT = 'Отчетное имя ' || ID");
   Connect(db);
   auto grid = MakeClientGrid(*c);
+  // The grid and the database are locals that end before TearDown() runs, so the module using them
+  // is freed first, also when the ASSERT_ below leaves the test early.
+  TModuleScope scope(*this);
   CheckRows(*grid, {1});
   FModule = TEXLBaseMGComReportDM::CreateEx<TEngineTestReport>(nullptr, &FSession, "ZK", grid.get());
   auto* m = static_cast<TEngineTestReport*>(FModule);
@@ -332,9 +364,55 @@
   EXPECT_EQ(m->Counted[0], "[" + id + "] Отчетное имя " + id);
   // Only the counted item's text uses the report name; the item's second key keeps the plain NAME.
   EXPECT_EQ(m->GetItemList()->GetItem(0)->Keys[1].AsString(), grid->FieldByName("NAME")->AsString());
-  // The grid and the database are locals that end before TearDown() runs, so the module using them
-  // is freed first.
-  FreeModule();
+}
+
+// --- the scopes of the fixture --------------------------------------------------------------
+
+TEST_F(BasesTest, ModuleScopeFreesTheModuleBeforeTheLocalsAboveIt) {
+  using TOrder = std::vector<std::string>;
+  class TTracedReport : public TLegendReport {
+   public:
+    using TLegendReport::TLegendReport;
+    ~TTracedReport() override {
+      if (Order) Order->push_back("module");
+    }
+    TOrder* Order = nullptr;
+  };
+  // Stands for the local database or grid of a test.
+  struct TLocal {
+    TOrder& Order;
+    ~TLocal() { Order.push_back("local"); }
+  };
+  TOrder order;
+  {
+    TLocal local{order};
+    TModuleScope scope(*this);
+    Make<TTracedReport>()->Order = &order;
+  }
+  EXPECT_EQ(order, (TOrder{"module", "local"}));
+  EXPECT_EQ(FModule, nullptr);
+  order.clear();
+  EXPECT_THROW(
+      {
+        TLocal local{order};
+        TModuleScope scope(*this);
+        Make<TTracedReport>()->Order = &order;
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(order, (TOrder{"module", "local"}));
+  EXPECT_EQ(FModule, nullptr);
+}
+
+TEST_F(BasesTest, PickerLibIsBackAfterAnException) {
+  EXPECT_THROW(
+      {
+        TPickerLibOff off;
+        EXPECT_EQ(Make()->ParamDM, nullptr);
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_NE(Make()->ParamDM, nullptr);
 }
 
 }  // namespace
